CBaseInputPin::Receive misreads some answers from samples that lack IMediaSample2. A sample with only a start time is recorded as having a valid stop time, so its made-up stop looks real downstream. A new media type that GetMediaType cannot copy for lack of memory is taken as no change, and the data is accepted under the old type. Mark the stop valid only when the sample has one. Treat a type change lost to lack of memory as a run-time error. On either sample interface, Receive and EC_ERRORABORT should then report E_OUTOFMEMORY instead of a refused type.

Receive fills m_SampleProps in one of two ways. If the sample offers IMediaSample2, the sample supplies the record itself. Otherwise the pin builds the record from individual IMediaSample calls, and the pin has to interpret each answer. Two of those interpretations are wrong, and both are wrong in the permissive direction: the pin claims to know something that the sample did not say.

The first is the time. The present code wraps GetTime in SUCCEEDED and then sets AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID together. GetTime has more than one success code, though. The convention in this framework, stated for CMediaSample, is that a sample with only a start time answers start + 1 as the stop and returns VFW_S_NO_STOP_TIME. That is a success code, so the placeholder stop is marked as valid.

Take a plain sample that follows this convention and has a start of 1000000 and no stop. GetTime writes 1000000 and 1000001. Today the time bits in dwSampleFlags come out as 0x110, which is 0x10 for the start and 0x100 for the stop, so the sample appears to last one unit of 100 ns. With the corrected reading the bits are 0x10 alone. Code that honours the flags then knows that the stop is not a real one.

I test for exactly S_OK before setting AM_SAMPLE_STOPVALID, and do not compare with VFW_S_NO_STOP_TIME. The interfaces already ask for an exact S_OK wherever a yes is needed, and a yes is needed here. It also covers any other qualified success, about which the pin could only guess. The value that GetTime wrote for the stop still goes into tStop, because the flag is what tells a reader whether to trust it.

The times go through two locals before they reach the record. The comment above the zeroing promises that the times stay zero unless GetTime succeeds, but the present call passes the record's own fields. A sample that writes something and then fails would break that promise. With locals, a failure leaves both fields at zero and sets neither flag.

The second misreading is the media type. GetMediaType returns a task-allocated record, so a sample with a new type has to allocate memory in order to answer. If that allocation fails, the answer is E_OUTOFMEMORY. The present code handles everything except S_OK in one else branch: it deletes whatever was returned, sets m_pReceivedType to null and leaves AM_SAMPLE_TYPECHANGED clear. The check further down is then skipped, and Receive accepts the sample.

Suppose a sample switches the stream to a new format and GetMediaType answers E_OUTOFMEMORY. Today the type bit 0x08 is absent, CheckMediaType is not called and Receive returns S_OK. Whoever consumes the sample interprets the new data as the old type. With the fix the bit is present, pMediaType is null, and Receive returns E_OUTOFMEMORY after raising the run-time error.

Returning the failure for that one sample would not be enough. A type is normally attached only to the sample where the change happens, so the samples after it would arrive with no type and would again be taken for the old format. The pin has lost track of the stream's type, which is as serious as a refused type. The existing refusal path is therefore the right one: set m_bRunTimeError, call EndOfStream and send EC_ERRORABORT. Later samples are then refused until EndFlush or Inactive.

I limit this to E_OUTOFMEMORY and do not extend it to all failures. That code says that there was a type to copy. A code such as E_NOTIMPL more likely comes from a simple sample that has no notion of types, and stopping its stream would break something that works today. S_FALSE is the ordinary way to say that there is no new type. All these answers keep their present meaning, and any record returned along with them is still deleted.

The same kind of failure can occur one step later, on both sample paths. Receive copies the type into a CMediaType before calling CheckMediaType, and that copy can run out of memory too. The present code does stop the stream in that case, but it sends VFW_E_TYPE_NOT_ACCEPTED and returns VFW_E_INVALIDMEDIATYPE. Both blame the type, although CheckMediaType never saw it. Once the read failure needs its own cause, reporting the copy failure differently would be inconsistent.

One variable, hrType, carries the cause for both. It starts as S_OK, takes the result of the type read on the plain path, and is passed to the CMediaType constructor where hrCopy was passed before. hrCheck still starts as E_POINTER and changes only when CheckMediaType has actually been asked. An unread type has a null pMediaType and so reaches the error block without a branch of its own. There, a failed hrType supplies both the event parameter and the return value.

The refusal cases keep their results. A sample that answers S_OK but supplies a null type leaves hrType at S_OK, so it still ends in VFW_E_INVALIDMEDIATYPE with VFW_E_TYPE_NOT_ACCEPTED in the event. The same holds for any CheckMediaType answer other than S_OK, including S_FALSE. Callers see a different failure code only when memory ran out. Probably none of them depends on the exact code, but code that compares with VFW_E_INVALIDMEDIATYPE is worth a quick search.

I put the two readings into small file-local functions, because each now has a rule that needs a comment and more than one outcome. They need only the sample, the record and, for the type, the slot that owns the copy, so no declaration outside this source has to change. The flag tests before them and the buffer and length calls after them stay where they are. The description at the top of the source should also mention the stop flag and the new run-time error.

Tests need a sample that refuses IID_IMediaSample2. With a start and a stop, both time flags should be set. With a start only, AM_SAMPLE_TIMEVALID should be set and AM_SAMPLE_STOPVALID clear. With a failing GetTime, both should be clear. With GetMediaType answering E_OUTOFMEMORY, Receive should return that code, EC_ERRORABORT should carry it, and the next sample should get VFW_E_RUNTIME_ERROR until EndFlush. A case with S_FALSE and one with E_NOTIMPL should confirm that the sample is still accepted.

@@ -3,8 +3,10 @@
  * each delivered sample. GetAllocator creates a CMemAllocator on first use under m_pLock, and
  * NotifyAllocator swaps in whichever pool upstream settled on. Receive gathers the sample's
  * properties into m_SampleProps, in one call through IMediaSample2 or field by field through
- * IMediaSample, and then validates any media type change. The flushing and run-time error flags
- * gate Receive through CheckStreaming; EndFlush and Inactive clear them.
+ * IMediaSample, and then validates any media type change. Read field by field, a stop time is
+ * marked valid only when the sample really has one. A type change that is refused, or that cannot
+ * be read for lack of memory, is a run-time error. The flushing and run-time error flags gate
+ * Receive through CheckStreaming; EndFlush and Inactive clear them.
  */
 #include "filterbase/base_input_pin.h"
 
@@ -12,6 +14,46 @@
 
 #include "filterbase/mem_allocator.h"
 #include "platform/com/com_ref.h"
+
+namespace {
+
+// Reads the times of a sample without IMediaSample2 into zeroed properties. Only S_OK vouches for
+// both times: a sample with just a start time answers another success code and a made-up stop,
+// which is stored but not marked valid. Example: a start of 1000 alone gives 1000 and 1001 with
+// AM_SAMPLE_TIMEVALID only.
+void ReadSampleTimes(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps) {
+    REFERENCE_TIME tStart = 0;
+    REFERENCE_TIME tStop = 0;
+    const HRESULT hr = pSample->GetTime(&tStart, &tStop);
+    if (FAILED(hr)) return;
+    pProps->tStart = tStart;
+    pProps->tStop = tStop;
+    pProps->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    if (hr == S_OK) pProps->dwSampleFlags |= AM_SAMPLE_STOPVALID;
+}
+
+// Reads the media type of a sample without IMediaSample2 into zeroed properties. *ppType receives
+// the type copy, owned by the caller, or null.
+// E_OUTOFMEMORY means that the sample has a new type but could not copy it: the change is flagged,
+// pMediaType stays null and the failure is returned. Any other answer than S_OK means no change.
+HRESULT ReadSampleType(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps,
+                       AM_MEDIA_TYPE** ppType) {
+    *ppType = nullptr;
+    const HRESULT hr = pSample->GetMediaType(ppType);
+    if (hr == S_OK) {
+        pProps->dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+        pProps->pMediaType = *ppType;
+        return S_OK;
+    }
+    // Anything GetMediaType may have allocated all the same is freed.
+    DeleteMediaType(*ppType);
+    *ppType = nullptr;
+    if (hr != E_OUTOFMEMORY) return S_OK;
+    pProps->dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    return hr;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -82,6 +124,8 @@
     DeleteMediaType(m_pReceivedType);
     m_pReceivedType = nullptr;
 
+    // Fails when a changed type could not be read or copied, as opposed to being refused.
+    HRESULT hrType = S_OK;
     IMediaSample2* pSample2 = nullptr;
     if (SUCCEEDED(
             pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2)))) {
@@ -103,39 +147,33 @@
         }
         if (pSample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
         if (pSample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (SUCCEEDED(pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop))) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-        }
-        // Only S_OK counts as a type change; otherwise anything GetMediaType may have allocated is
-        // freed, so m_pReceivedType stays null.
-        if (pSample->GetMediaType(&m_pReceivedType) == S_OK) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-            m_SampleProps.pMediaType = m_pReceivedType;
-        } else {
-            DeleteMediaType(m_pReceivedType);
-            m_pReceivedType = nullptr;
-        }
+        ReadSampleTimes(pSample, &m_SampleProps);
+        // A failure is dealt with below, together with the refused types.
+        hrType = ReadSampleType(pSample, &m_SampleProps, &m_pReceivedType);
         pSample->GetPointer(&m_SampleProps.pbBuffer);
         m_SampleProps.lActual = pSample->GetActualDataLength();
         m_SampleProps.cbBuffer = pSample->GetSize();
     }
 
-    // A refusal is a null type, a failed copy, or any CheckMediaType answer other than S_OK,
-    // S_FALSE included.
+    // A refusal is a null type or any CheckMediaType answer other than S_OK, S_FALSE included.
+    // A type that could not be read or copied ends the stream as well: the samples after this one
+    // need not repeat the new type, so they would be taken for the old one.
     if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
+        // Stays a failure unless CheckMediaType gets to see the type.
         HRESULT hrCheck = E_POINTER;
         if (m_SampleProps.pMediaType) {
-            HRESULT hrCopy = S_OK;
-            const CMediaType cmt(*m_SampleProps.pMediaType, &hrCopy);
-            hrCheck = FAILED(hrCopy) ? hrCopy : CheckMediaType(&cmt);
+            const CMediaType cmt(*m_SampleProps.pMediaType, &hrType);
+            if (SUCCEEDED(hrType)) hrCheck = CheckMediaType(&cmt);
         }
         if (hrCheck != S_OK) {
             // The error flag is set first, so every later sample is refused by CheckStreaming
             // until EndFlush or Inactive.
             m_bRunTimeError = true;
             EndOfStream();
-            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-            return VFW_E_INVALIDMEDIATYPE;
+            // An unread type is reported with its own failure, since nobody has refused it.
+            const bool bUnread = FAILED(hrType);
+            m_pFilter->NotifyEvent(EC_ERRORABORT, bUnread ? hrType : VFW_E_TYPE_NOT_ACCEPTED, 0);
+            return bUnread ? hrType : VFW_E_INVALIDMEDIATYPE;
         }
     }
     return S_OK;
